In the campaign tab tests, the wait for a dialog can succeed with a dialog that is not on screen. If one that was already answered is still a child of the screen, or a new one never becomes visible, the test gets a usable pointer and clicks buttons on a hidden window. The test that deletes the screen while its editor is open settles for an editor that merely exists. Dialog waits should yield a visible dialog or fail the test, on whichever screen is being tested. The tests should also confirm that cancelled dialogs have closed and that a deleted screen's editor is gone.

The weak point is waitForDialog(). Its lambda assigns the result of screen.findChild<T*>() to dialog and returns true only when that dialog is also visible. The result of waitUntil() is dropped, though, and the function returns whatever pointer the last call left behind. The comment above it covers the dialog that was never created, which comes back as null. It does not cover a dialog that exists and stays hidden: the wait then runs into its limit, and the pointer is still not null.

Callers judge the pointer alone, with ASSERT_TRUE on it, so a hidden dialog passes that assertion. A click on one of its buttons afterwards goes to a window the user could not see, and the test either fails somewhere later with a misleading message or passes for the wrong reason. The visibility condition therefore delays the helper but does not decide its answer.

The use of findChild() adds a second problem, because it returns one child and the lambda looks no further. Suppose the screen has two CampaignDeleteDialog children, first a cancelled one that is hidden and then a newly opened one that is visible. Under the present lines findChild() keeps returning the hidden one, the condition stays false until the limit, and the caller receives the hidden dialog. With a lookup that goes through all children of that type and skips the hidden ones, the same screen yields the second dialog as soon as it is visible. The delete test is where this matters, since it opens a dialog on the same screen more than once. Draining the database after the cancel also runs deferred deletions, so the old dialog has probably gone by then, but the helper should not depend on that.

The simplest repair would be to keep the lambda and return null when waitUntil() reports false. That handles the dialog that never appears, but with two children it would turn a good dialog into a failed wait. I prefer a small lookup, openDialog(), that returns the visible dialog of a type on a given page, or null. The wait then repeats that lookup until it gives something. If the limit passes, the last lookup has returned null, so dropping the result of waitUntil() becomes harmless and the existing assertions on the pointer mean what they appear to mean.

The page has to be a parameter, because the third delete attempt runs on a second screen, other. Today that attempt carries its own copy of the wait, with the same findChild() call and the same dropped result. It also has to clear asking first, so that the pointer from the second attempt cannot satisfy the assertion. For a dialog on other that is created but never shown, the present copy ends with asking set and ASSERT_TRUE(asking) passes; with the shared wait, asking becomes null and the assertion stops the test. The clearing step goes as well, since the assignment always overwrites the old value.

I keep the form of waitForDialog() without an argument and let it pass the fixture's screen on. The tests that work on that screen then read as they do now, and they get the stricter behaviour without any change to their calls.

The test that deletes doomed has a looser condition still: it waits only until findChild() returns something other than null. An editor that has been constructed but not shown satisfies it, so the screen could be deleted before the editor is open to an answer. The shared wait on *doomed requires a visible editor. The screen is shown before the action starts and its products are already set, so the editor should appear there just as it does on the other screens.

That test can also check the editor itself. I hold it in a QPointer, assert that it is not null before the deletion, and expect it to be null straight after delete doomed. The dialog is found among the children of doomed, so Qt's parent ownership destroys it along with the screen, and the check needs no wait. A raw pointer could not be examined safely at that point. QPointer gets its own include, because the test now names the type directly.

With openDialog() available, the two cancel cases can say something they leave open today. After the drain, the cancelled editor test looks at the message and at the campaign list, and the delete test looks at the row count. Neither notices a cancel button that leaves its dialog standing. Expecting no open dialog on screen closes that gap, and it holds whether the dialog is merely hidden or already deleted.

The existing checks keep their values and their order. The expectations that come on top are the closed dialog after each of the two cancels and the editor that disappears with its screen. All of this stays within the tests and asks nothing new of the dialogs or the tab actions.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace tarvo;
@@ -327,16 +328,36 @@
 
 class CampaignTabTest : public CampaignEditorTest {
 protected:
-    // Searches the screen's children until a dialog of type T exists and is visible. The wait's
-    // result is dropped: a dialog that was never created comes back as null, so callers assert the
-    // pointer before use.
+    // The visible dialog of type T on the page, or null. Hidden ones are passed over: a dialog that
+    // was answered can remain a child for a while, and findChild() may return it first.
+    template <typename T>
+    static T* openDialog(const QWidget& page)
+    {
+        const QList<T*> dialogs = page.findChildren<T*>();
+        for (T* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The short form for the fixture's own screen.
     template <typename T>
     T* waitForDialog()
     {
+        return waitForDialog<T>(screen);
+    }
+
+    // Waits until the page has a visible dialog of type T. The wait's result is dropped: a dialog
+    // that was never created or never shown comes back as null, so callers assert the pointer
+    // before use.
+    template <typename T>
+    T* waitForDialog(const QWidget& page)
+    {
         T* dialog = nullptr;
         waitUntil([&] {
-            dialog = screen.findChild<T*>();
-            return dialog && dialog->isVisible();
+            dialog = openDialog<T>(page);
+            return dialog != nullptr;
         });
         return dialog;
     }
@@ -384,6 +405,7 @@
     ASSERT_TRUE(test::drainDatabase(*db));
     EXPECT_EQ(shownMessage(&screen), QString());
     EXPECT_TRUE(screen.campaigns.isEmpty());
+    EXPECT_FALSE(openDialog<CampaignEditorDialog>(screen));
 }
 
 TEST_F(CampaignTabTest, SwitchFlipsTheCampaignAndReloads)
@@ -416,6 +438,8 @@
         QStringLiteral("\"3 al 1 öde\" kampanyasını silmek istiyor musunuz?"));
     asking->cancelButton()->click();
     ASSERT_TRUE(test::drainDatabase(*db));
+    // The next attempt opens a dialog of the same type, so this one has to be closed by now.
+    EXPECT_FALSE(openDialog<CampaignDeleteDialog>(screen));
     EXPECT_EQ(rowCount(), 1);
 
     failOn(QStringLiteral("DELETE"));
@@ -439,13 +463,8 @@
     // Lifts the forced failure; without this the third attempt would be refused like the second.
     exec(QStringLiteral("DROP TRIGGER fail_DELETE"));
     otherActions->deleteCampaignConfirmed(campaign);
-    // waitForDialog() searches screen alone, so the wait is repeated for other. Clearing the
-    // pointer keeps the dialog of the second attempt from passing the assertion.
-    asking = nullptr;
-    waitUntil([&] {
-        asking = other.findChild<CampaignDeleteDialog*>();
-        return asking && asking->isVisible();
-    });
+    // This attempt asks on the second screen, so the wait has to search there.
+    asking = waitForDialog<CampaignDeleteDialog>(other);
     ASSERT_TRUE(asking);
     asking->deleteButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !shownMessage(&other).isEmpty(); }));
@@ -464,8 +483,12 @@
     doomed->show();
     auto* doomedActions = new sales::ui::CampaignTabActions(store, *doomed, doomed);
     doomedActions->saveCampaignFromEditor(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return doomed->findChild<CampaignEditorDialog*>() != nullptr; }));
+    // The editor must be open, not merely created, when the screen goes. The guarded pointer turns
+    // null once the dialog is destroyed, so it can be checked after the deletion.
+    const QPointer<CampaignEditorDialog> editor = waitForDialog<CampaignEditorDialog>(*doomed);
+    ASSERT_FALSE(editor.isNull());
     delete doomed;
+    EXPECT_TRUE(editor.isNull());
     // Lets leftover database work run after the deletion, so a late step that used the dead screen
     // would happen inside this test.
     ASSERT_TRUE(test::drainDatabase(*db));
